The database tests here only keep, refresh and compare orders whose id arrives as text. The program also promises that a numeric id is stored and looked up by its decimal digits, and nothing here would notice if that broke and an order gained a second row or lost its refresh.

Please cover orders whose id is sent as a number: the text it becomes, keeping and refreshing the existing row, near-miss and very long ids staying apart, comparison with and without a change stamp, and a removed customer's copy. Also pin the refusal when the id is missing.

The order service can send an id either as JSON text or as a JSON number, and the header settles what that means: `id_text` keeps a text as sent, writes a number as its decimal digits, and writes a real with its fraction, as in 12.0. That text is the key of the order's row. The tests exercise rows at length, but the shared `order` helper always puts the id in quotes, so the numeric half of the promise goes unchecked in the database cases.

The consequence of a mistake there would be quiet. If `_keep` keyed a numeric id differently from its text, the same order would gain a second row, and the row holding the imported state and `order_id` would go stale. If `_seen` did so, it would find no row, and the documented behaviour for no row is to change nothing. Neither failure raises an error, so only a test that counts rows and reads them back would catch it.

I start with the conversion itself, because it is pure and needs no database. A table of JSON literals and expected texts goes next to the `_stamp` cases, which already use the same approach. Each literal passes through `id_text` and, wrapped as an order's `id`, through `order_id_of`. The two functions should agree whenever an id is present, so one loop can check both.

The choice of literals matters more than their number. The text "501" and the number 501 must both give "501", while "0501" keeps its leading zero because a text is kept as sent. The number 0 is worth a row, since the header refuses only an absent, null or empty-text id, and a careless truth test would refuse zero as well. The real 12.0 gives "12.0", and the integer 9007199254740993 shows that digits are not rounded through a double.

For the database side, the main case keeps order 501 by its text id with a state and an `order_id`, then keeps a later reading whose `id` is the number 501. I expect the row found under "501" to carry the new status and stamp and still hold "imported" and "O-1". The stored `data` should equal the later reading exactly, including its numeric `id`, because the key is a text while the copy is the order as sent.

The fixture's `keep` helper works out the submission and stores the order in one step. I call `_form_of` on the text version and then hand `_keep` the same order with a numeric id. This keeps the case about the row's key. How a submission is made from a numeric id is a separate matter, and a failure there should not look like a keying failure.

The same test then follows the order through `_seen`, once with the number and once with the text again, each time with a different status and stamp. Take the input `{"id": 501, "status": "delivered", "updated_at": 19}`. The present cases never pass such an order to `_seen`, so they say nothing about it. With the new case, the row under "501" must read "delivered" and "19", and its `data` must hold 501 as a number.

Near misses belong in the same test, because a conversion that is too generous is as harmful as one that is too strict. An order kept as "0501" must stay a separate row and remain "pending" throughout. An order sent with the id 501.0 has the key "501.0", which has no row, so `_seen` must leave 501 as it was. There is a temptation to expect 501.0 to match 501, but the header says otherwise, and the test should state the contract as it is.

Very long ids get a short test of their own. The integers 9007199254740992 and 9007199254740993 are neighbours that a double cannot tell apart. I keep both as text and refresh the second by number. Only that one may turn "shipped". If the digits ever passed through a real number, the wrong row would change or none would.

Comparison behaves differently from keying, and I want that difference visible. `_same` compares JSON values, so the numbers 1 and 1.0 are equal while 1 and "1" are not. Two rows in its case table say this for the top-level `id`: 1.0 is the same order, "1" is not. The existing table already makes the text-against-number point for the nested `x`, but an id is the member where someone is most likely to add a special exemption.

`_unchanged` sits on top of that. When the order has a stamp, the stamp alone decides, so order 7 sent with the number 7 and its old stamp is still unchanged. Without a stamp the whole order decides, so order 8 kept with "8" and read again with 8 counts as changed. That costs one refresh: after `_seen` stores the numeric version, the next numeric reading is unchanged, and the text version is the one that differs. Pinning both directions shows that the refresh settles and does not repeat on each reading.

The removed customer's copy deserves its own check because personal details are at stake. Its row is found by id before the copy is scrubbed, so a numeric id takes the same path that text does. After `_seen` with the number 31, the kept copy must still lack `customer_name` and `customer_email`, and its address must still be only the state and country. The status must become "delivered", which proves that the refresh reached the row. A numeric 99 with no row joins the existing check that nothing is created.

The cases without an id already check `_keep`'s exact message and that `_seen` throws. I add `order_id_of` directly, checking that its message names 'id', since other code may call it on its own. I also keep one real order and pass `_seen` an order with no id: it must throw, the row must stay "pending", and no row may be keyed "None", which is the mistake the header mentions by name.

I considered giving the `order` helper an option for a numeric id, but it lies in a shared header, and its `extra` argument already lays any member over the order, `id` included. I also considered parameterising the existing tests over both kinds of id. That would hide the points where the two kinds rightly differ, such as the unstamped comparison, so separate cases read better. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -58,6 +58,32 @@
   EXPECT_EQ(ez::_created(Json::object()), 0) << "missing";
 }
 
+TEST(KeptCopy, AnIdIsItsTextAsSentOrItsNumbersDigits) {
+  struct Case {
+    const char* id;  // the id as JSON
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\"501\"", "501"},
+      {"501", "501"},
+      {"\"0501\"", "0501"},  // a text is kept as sent
+      {"\"a-501\"", "a-501"},
+      {"0", "0"},  // zero is an id, not a missing one
+      {"-5", "-5"},
+      {"12.0", "12.0"},  // a real stays one
+      {"17.5", "17.5"},
+      {"9007199254740993", "9007199254740993"},  // past a real's whole numbers
+      {"9223372036854775807", "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    const Json id = *kr::json::parse(c.id);
+    EXPECT_EQ(ez::id_text(id), c.want) << c.id;
+    Json o = Json::object();
+    o["id"] = id;
+    EXPECT_EQ(ez::order_id_of(o), c.want) << c.id;
+  }
+}
+
 TEST(KeptCopy, StampIsTheTextOfUpdatedAtAndNoneWhenBlank) {
   for (const auto& [in, want] : std::vector<std::pair<const char*, std::optional<std::string>>>{
            {R"({})", std::nullopt},
@@ -82,6 +108,8 @@
       {R"({"t": 2, "a": {"y": [1, 2], "x": 1, "updated_at": "n"}, "id": 1})", false},
       {R"({"t": 2, "a": {"y": [1, 2], "x": "1"}, "id": 1})", false},
       {R"({"t": 2, "a": {"y": [1, 2], "x": 1}, "id": 1, "more": null})", false},
+      {R"({"t": 2, "a": {"y": [1, 2], "x": 1}, "id": 1.0})", true},
+      {R"({"t": 2, "a": {"y": [1, 2], "x": 1}, "id": "1"})", false},  // the id's kind counts too
       {std::nullopt, false},
       {"", false},
       {"not json", false},
@@ -149,6 +177,52 @@
   EXPECT_EQ(col("501", "customer").str(), "Removed customer C-1");
 }
 
+TEST_F(Kept, AnIdSentAsANumberIsTheRowOfItsDigits) {
+  keep(order("501"), {{Col::state, Value("imported")}, {Col::order_id, Value("O-1")}});
+  keep(order("0501"));
+
+  // Kept again with the number: the same row, its other columns left alone.
+  Json later = order("501", R"({"status": "shipped", "updated_at": 18})");
+  const auto [form, sub] = ez::_form_of(*conn, later, nullptr);
+  later["id"] = 501;
+  ez::_keep(*conn, later, sub);
+  EXPECT_EQ(one("SELECT COUNT(*) FROM ezformz_orders").as_int(), 2) << "501 and 0501";
+  auto r = row("501");
+  EXPECT_EQ(r["ez_id"].str(), "501");
+  EXPECT_EQ(r["ez_status"].str(), "shipped");
+  EXPECT_EQ(r["updated_at"].str(), "18");
+  EXPECT_EQ(r["state"].str(), "imported");
+  EXPECT_EQ(r["order_id"].str(), "O-1");
+  EXPECT_EQ(js(r["data"].str()), later) << "the copy keeps the number";
+
+  // Refreshed with the number, then with the text again.
+  ez::_seen(*conn, order("501", R"({"id": 501, "status": "delivered", "updated_at": 19})"));
+  r = row("501");
+  EXPECT_EQ(r["ez_status"].str(), "delivered");
+  EXPECT_EQ(r["updated_at"].str(), "19");
+  EXPECT_EQ(js(r["data"].str())["id"], Json(501));
+  ez::_seen(*conn, order("501", R"({"status": "refunded", "updated_at": 20})"));
+  r = row("501");
+  EXPECT_EQ(r["ez_status"].str(), "refunded");
+  EXPECT_EQ(js(r["data"].str())["id"], Json("501"));
+
+  // A real is another id, and so is a text with a leading zero.
+  ez::_seen(*conn, order("501", R"({"id": 501.0, "status": "lost"})"));
+  EXPECT_FALSE(ez::_row(*conn, "501.0").has_value());
+  EXPECT_EQ(col("501", "ez_status").str(), "refunded");
+  EXPECT_EQ(col("0501", "ez_status").str(), "pending");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM ezformz_orders").as_int(), 2);
+}
+
+TEST_F(Kept, LongNumberIdsAreNotRoundedTogether) {
+  // Neighbours that a real number cannot tell apart.
+  keep(order("9007199254740992"));
+  keep(order("9007199254740993"));
+  ez::_seen(*conn, order("9007199254740993", R"({"id": 9007199254740993, "status": "shipped"})"));
+  EXPECT_EQ(col("9007199254740993", "ez_status").str(), "shipped");
+  EXPECT_EQ(col("9007199254740992", "ez_status").str(), "pending");
+}
+
 TEST_F(Kept, AnOrderWithoutAnIdCanBeNeitherKeptNorSeen) {
   kr::forms::Submission sub;
   for (const char* o : {R"({"form_id": "F1"})", R"({"id": null})", R"({"id": ""})"}) {
@@ -159,8 +233,20 @@
       EXPECT_STREQ(e.what(), "EZFormz's order has no 'id'");
     }
     EXPECT_THROW(ez::_seen(*conn, js(o)), ez::EzError);
+    try {
+      ez::order_id_of(js(o));
+      ADD_FAILURE() << o;
+    } catch (const ez::EzError& e) {
+      EXPECT_NE(std::string(e.what()).find("'id'"), std::string::npos) << e.what();
+    }
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM ezformz_orders").as_int(), 0);
+
+  // Nor does it touch an order that is kept.
+  keep(order("501"));
+  EXPECT_THROW(ez::_seen(*conn, js(R"({"status": "shipped"})")), ez::EzError);
+  EXPECT_EQ(col("501", "ez_status").str(), "pending");
+  EXPECT_FALSE(ez::_row(*conn, "None").has_value());
 }
 
 TEST_F(Kept, UnchangedFollowsTheStampAloneWhenThereIsOne) {
@@ -168,6 +254,8 @@
   EXPECT_TRUE(ez::_unchanged(*conn, row("7"), order("7", R"({"updated_at": "1714564800", "total": 99})")))
       << "a numeric stamp matches its decimal text, whatever else differs";
   EXPECT_FALSE(ez::_unchanged(*conn, row("7"), order("7", R"({"updated_at": "1714564801"})")));
+  EXPECT_TRUE(ez::_unchanged(*conn, row("7"), order("7", R"({"id": 7, "updated_at": 1714564800})")))
+      << "the id's kind doesn't matter beside a stamp";
   conn->execute("UPDATE ezformz_orders SET updated_at = NULL");
   EXPECT_FALSE(ez::_unchanged(*conn, row("7"), order("7", R"({"updated_at": 1714564800})")))
       << "a null column never equals";
@@ -176,6 +264,12 @@
   keep(order("8"));
   EXPECT_TRUE(ez::_unchanged(*conn, row("8"), order("8", R"({"updated_at": null})")));
   EXPECT_FALSE(ez::_unchanged(*conn, row("8"), order("8", R"({"total": "41.00"})")));
+  // An id sent as a number now is a change once: the refreshed copy has it.
+  const Json numbered = order("8", R"({"id": 8})");
+  EXPECT_FALSE(ez::_unchanged(*conn, row("8"), numbered));
+  ez::_seen(*conn, numbered);
+  EXPECT_TRUE(ez::_unchanged(*conn, row("8"), numbered));
+  EXPECT_FALSE(ez::_unchanged(*conn, row("8"), order("8")));
   for (const char* data : {"NULL", "'not json'"}) {
     conn->execute(std::string("UPDATE ezformz_orders SET data = ") + data + " WHERE ez_id = '8'");
     EXPECT_FALSE(ez::_unchanged(*conn, row("8"), order("8"))) << data;
@@ -210,7 +304,19 @@
   EXPECT_EQ(col("31", "ez_status").str(), "shipped");
   EXPECT_EQ(col("31", "customer").str(), "Ann Buyer") << "only the four columns change";
 
+  // The id sent as a number finds the same row, and the copy stays scrubbed.
+  const Json numbered = order("31", R"({"id": 31, "status": "delivered"})");
+  ez::_seen(*conn, numbered);
+  const Json again = js(col("31", "data").str());
+  EXPECT_FALSE(again.contains("customer_name"));
+  EXPECT_FALSE(again.contains("customer_email"));
+  EXPECT_EQ(again["shipping_address"], js(R"({"state": "TX", "country": "US"})"));
+  EXPECT_EQ(again["status"], "delivered");
+  EXPECT_EQ(col("31", "ez_status").str(), "delivered");
+  EXPECT_TRUE(ez::_unchanged(*conn, row("31"), numbered));
+
   ez::_seen(*conn, order("99"));
+  ez::_seen(*conn, order("99", R"({"id": 99})"));
   EXPECT_EQ(one("SELECT COUNT(*) FROM ezformz_orders WHERE ez_id = '99'").as_int(), 0) << "no row, nothing";
 }
 
